When SetUnit gives the link a different address while a stream is connected, the reader stays on the old unit until that stream breaks. The window then keeps receiving the old unit's data under the new unit's labels. A change of address should end the old connection and move to the newly chosen unit without a reconnect pause. Setting the same address again should leave the connection alone.

SetUnit stores the new address and wakes the reader, but a reader inside Receive makes no use of that wake-up. RunOnce(-1) returns, the while condition checks only open and Stopping(), and the loop goes back to polling the same descriptor. The new address therefore matters only at the next connect, which may be hours away. LinkControl closes the link before it calls SetUnit, so it probably avoids this, but the method itself accepts the call at any time.

I want the reader to make the decision. It records the address it connected to in the Session, and Receive compares that with address_ under mutex_ before each poll round. The alternative is for SetUnit to shut the stream down, as Close probably does. That would need sendMutex, so the caller could wait behind a running send. It could also find no stream yet because a connect is just finishing, or hit a stream the reader has already opened to the new unit. With the comparison in the reader, a change that lands while a connect completes is caught by the first check, before anything is read. A later change leaves a wake-up pending that ends the poll, and the check follows.

The pause needs care as well. Suppose the link has been on unit A for 3000 ms when the address becomes B. At present the reader wakes, polls again and stays on A. If Receive merely returned, AfterConnection would treat the 3000 ms as a short connection and ask for at least 500 ms, or up to 8000 ms if A had been dropping the link repeatedly. That back-off describes A, not B. So after resetting the stream, Run compares the addresses again, starts a new ReconnectPause when they differ, and goes straight to the next round. If the address is still A, the comparison holds, Receive keeps polling, and a stream that breaks by itself still goes through AfterConnection as it does now.

Some edges follow from this. A zero address also differs from A, so the stream ends and the reader should then wait for a unit to be chosen. Changing only the friendly name or service name keeps the stream, because the comparison covers the address alone. Switching to B and back to A before the reader looks also keeps it, which is right, since the stream already belongs to A. Data that becomes readable in the same round as the wake-up may still be posted, and a send may still reach A until the reader resets the stream. Both windows are short. The reader holds no other lock when it takes mutex_ for either comparison, so no new lock ordering arises.

A test should connect to one simulated unit, call SetUnit with another address, and expect Connections() to reach 2 with the second unit on the other end. With a virtual clock it can also check that no pause passes in between. A second case should repeat SetUnit with the same address and new labels, and expect Connections() to stay at 1.

@@ -57,6 +57,8 @@
   std::atomic<unsigned> connections{0};
   std::mutex sendMutex;  // guards the stream against a close while a send runs
   platform::UniqueFd stream;
+  // The unit the stream leads to; only the reader uses it.
+  platform::BtAddress unit;
 
   void Post(platform::Message message) {
     std::lock_guard lock(windowMutex);
@@ -211,7 +213,8 @@
 
 void UnitLink::Run(const std::shared_ptr<Session>& session) {
   platform::PollLoop& loop = session->loop;
-  // One pause series per reader, so each Start begins the back-off afresh.
+  // One pause series per reader and unit: each Start begins the back-off afresh, and so does
+  // leaving a connection because another unit was chosen.
   ReconnectPause pause;
   for (;;) {
     // Take any wake-up already sent, then look at the state it announced; a
@@ -254,6 +257,7 @@
     ++session->connections;
     // Tells the window that what it knew of the unit may be stale.
     if (!session->raw) session->Post({kWmLinkConnected, 0, {}, {}});
+    session->unit = address;
     Receive(*session, session->stream.Get());
     {
       std::lock_guard sendLock(session->sendMutex);
@@ -262,6 +266,16 @@
       session->stream.Reset();
     }
     if (loop.Stopping()) break;
+    bool unitChanged = false;
+    {
+      std::lock_guard lock(mutex_);
+      unitChanged = address_ != address;
+    }
+    if (unitChanged) {
+      // The back-off tells of the unit left behind; the new one is tried at once.
+      pause = ReconnectPause();
+      continue;
+    }
     // E.g. links that keep dropping within 5 s wait 500 ms, then 1000, 2000, 4000, 8000, 8000; a
     // link that lasted 5 s or more reconnects at once and restarts the series.
     const std::uint32_t wait = pause.AfterConnection(clock_.Milliseconds() - connectedAt);
@@ -304,7 +318,13 @@
       assembler.Feed(chunk, clock_.TickCount(), deliver);
     }
   });
-  while (open && !session.loop.Stopping()) {
+  // SetUnit may have chosen another unit, even while the connect was finishing. Its wake-up ends
+  // the wait below, and this check then ends the connection to the old unit.
+  auto sameUnit = [&] {
+    std::lock_guard lock(mutex_);
+    return address_ == session.unit;
+  };
+  while (open && !session.loop.Stopping() && sameUnit()) {
     // A failed RunOnce ends the connection like a closed stream.
     if (!session.loop.RunOnce(-1)) break;
   }
